Once a transfer on a camera link fails because the reply is missing or malformed, the link is supposed to be finished. Today, if the device has already answered the hello, later reads and writes still go out on that connection, so a late reply can be taken for the answer to a newer request. Make every later transfer on such a link fail without contacting the device, and drop the connection as soon as the link fails, not when the handle closes. A transfer that the device refuses with 'E' must leave the link usable.

The struct has two flags, `greeted` and `broken`, and the comment on `broken` promises that every later transfer fails once it is set. `camera_link_write` and `camera_link_read` set it whenever a send fails, a reply does not arrive, or a reply makes no sense. The only place that reads it is the function `greeted`, and that function returns 1 on its first test if `link->greeted` is set. It looks at `link->broken` only when the hello has not been answered yet. So the promise holds for a busy camera but not for a link that has worked before, which is the ordinary case.

This matters because the protocol in these lines carries no request number. A reply is matched to a request purely by its position in the stream. When a transfer gives up while its reply is still outstanding, the reply may arrive afterwards, and whichever transfer comes next reads it first. `take` probably fails on a receive timeout as well as on a closed connection, and after a timeout the connection can still deliver bytes.

Take a read of length 4 on a greeted link. The request goes out, the first `take` for the header byte fails, `broken` becomes 1 and the call returns 0. Then the device's answer arrives after all: 'D', the bytes 04 00 00 00, and four data bytes. A second read of length 4 passes `greeted`, sends another 'R' request, finds that old 'D' with a piece size of 4, copies the old data and returns 1. The caller is told that it has fresh data, and the real answer stays queued for the read after that.

Writes have the same problem in a smaller form. If the first write fails while waiting for its answer and 'K' comes late, the second write takes that 'K' as its own and returns 1, even if the device then refuses the second message with 'E'. With the check corrected, the second call in both examples returns 0 before it builds a header, so nothing is sent and no stale byte is interpreted.

The smallest cure is to test `broken` before `greeted`, and that is the core of the change. The function then answers a wider question than whether the device has greeted us, so I rename it `ready`. The name `greeted` for something that returns 0 on a greeted link would invite the same mistake again. It is static, so no other file is affected by the rename.

I also want the connection to end when the link breaks. Once no transfer can use the socket, keeping it open serves nobody, and the device goes on seeing a host that will never speak again. A busy camera turns newcomers away, so a program that holds on to a failed handle could probably block a new one from being served. A small helper, `give_up`, closes the socket, sets `broken` and returns 0, so that each failure path can return its result directly. Using one helper also means that no path can set the flag and forget the socket.

I considered trying to get back in step instead, by discarding input until the outstanding reply has passed. That does not work reliably here: a data byte can equal 'D', 'K' or 'E', and nothing marks where a reply belongs. Reconnecting silently inside the link would be possible, but it would hide a lost message from the caller and could run into the busy camera. Failing the handle is what the existing comment already promises.

Closing early means that `camera_link_close` must not close the same socket a second time, because the handle value could have been reused by then. It therefore closes the socket only when `broken` is 0, and it frees the memory in either case. The driver passes `FsContext` to `camera_link_close`, so the structure has to stay valid until then; `give_up` leaves it allocated. The comment on `broken` needs to say that the socket is already closed.

The 'E' replies must not be swept up in this. A write answered with 'E' and a read whose next frame is 'E' both return 0 with the stream still in step, and those paths stay outside `give_up`. In the read loop, the `break` statements become direct returns through the helper. The loop then ends normally only when `done` has reached `length`, and the final comparison is no longer needed.

A test should use a fake device that answers the hello, stays silent until the first read fails, and then sends a complete reply. The next read and write should both return 0, the device should receive no further request, and it should see the connection end before the handle is closed. A second case should answer one write with 'E' and the next with 'K', and expect 0 and then 1 on the same link. A third should refuse the hello and check that closing the link afterwards is clean.

@@ -15,7 +15,9 @@
 struct camera_link {
     SOCKET socket;
     int greeted;  // the device's answer to the hello was 'K'
-    int broken;   // the frame stream lost its place, or the device is busy; every later transfer fails
+    // The frame stream lost its place, or the device is busy: the socket is
+    // closed already, and every later transfer fails.
+    int broken;
     unsigned long input_pos;
     unsigned long input_len;
     unsigned char input[INPUT_BUFFER];
@@ -79,6 +81,17 @@
     return 1;
 }
 
+// Ends a link whose replies can no longer be matched to requests: an answer
+// that comes late would pass for the answer to the next request. The socket
+// closes now, not with the handle, so that the device sees this host go.
+// Returns 0, the result of the transfer that failed.
+static int give_up(struct camera_link* link) {
+    closesocket(link->socket);
+    link->socket = INVALID_SOCKET;
+    link->broken = 1;
+    return 0;
+}
+
 int camera_link_startup(void) {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -121,15 +134,14 @@
     return link;
 }
 
-// Takes the device's answer to the hello once; a busy camera accepts and
-// closes without a byte: no 'K'.
-static int greeted(struct camera_link* link) {
+// Whether the link can carry a transfer. A broken one never can again, even
+// if the device greeted it before. Takes the device's answer to the hello
+// once; a busy camera accepts and closes without a byte: no 'K'.
+static int ready(struct camera_link* link) {
     unsigned char answer = 0;
+    if (link->broken) return 0;
     if (link->greeted) return 1;
-    if (link->broken || !take(link, &answer, 1) || answer != 'K') {
-        link->broken = 1;
-        return 0;
-    }
+    if (!take(link, &answer, 1) || answer != 'K') return give_up(link);
     link->greeted = 1;
     return 1;
 }
@@ -137,7 +149,7 @@
 void camera_link_close(void* opaque) {
     struct camera_link* link = opaque;
     if (link == NULL) return;
-    closesocket(link->socket);
+    if (!link->broken) closesocket(link->socket);  // a broken link's socket is closed already
     HeapFree(GetProcessHeap(), 0, link);
 }
 
@@ -145,13 +157,12 @@
     struct camera_link* link = opaque;
     unsigned char header[PIECE_HEADER];
     unsigned char answer = 0;
-    if (!greeted(link)) return 0;
+    if (!ready(link)) return 0;
     header[0] = 'W';
     put_le32(header + 1, length);
     if (!send_frame(link->socket, header, sizeof header, data, length) || !take(link, &answer, 1) ||
         (answer != 'K' && answer != 'E')) {
-        link->broken = 1;
-        return 0;
+        return give_up(link);
     }
     return answer == 'K';
 }
@@ -160,23 +171,20 @@
     struct camera_link* link = opaque;
     unsigned char header[PIECE_HEADER];
     unsigned long done = 0;
-    if (!greeted(link)) return 0;
+    if (!ready(link)) return 0;
     header[0] = 'R';
     put_le32(header + 1, length);
-    if (!send_frame(link->socket, header, sizeof header, NULL, 0)) {
-        link->broken = 1;
-        return 0;
-    }
+    if (!send_frame(link->socket, header, sizeof header, NULL, 0)) return give_up(link);
     while (done < length) {
         unsigned long piece;
-        if (!take(link, header, 1)) break;
+        if (!take(link, header, 1)) return give_up(link);
         if (header[0] == 'E') return 0;  // a failed read; the stream is still in step
-        if (header[0] != 'D' || !take(link, header + 1, 4)) break;
+        if (header[0] != 'D' || !take(link, header + 1, 4)) return give_up(link);
         piece = get_le32(header + 1);
-        if (piece == 0 || piece > length - done || !take(link, (unsigned char*)data + done, piece)) break;
+        if (piece == 0 || piece > length - done || !take(link, (unsigned char*)data + done, piece)) {
+            return give_up(link);
+        }
         done += piece;
     }
-    if (done == length) return 1;
-    link->broken = 1;
-    return 0;
+    return 1;
 }
